The parsers for the results filter and the summary conditions split the complete text into a list of tokens, each with its own string, before they check the first keyword. Text that does not start with the expected word is therefore still scanned and copied in full, or up to its first unreadable character. Please make these parsers read the text as they check it, so that they stop close to the first thing that does not fit and keep no token list. Which texts are accepted, and the values read from them, must stay exactly the same.

The present code works in two passes. `tokenize` walks over the text and pushes a `Token` into a `std::vector` for each word, number and operator. Only when that has succeeded does `readerFor` assign a `Reader` over the vector, and only then does a parser ask its first question, such as `r.word("where")`. Nothing about the grammar can be decided before the last character has been read, unless the text contains a character that `tokenize` itself refuses.

The cost comes from how tokens are stored. `Token::text` is a `std::string`, so every token copies its characters, and words also go through `lumora::AsciiLower` when they are pushed. The vector grows with the length of the text, although the grammar only ever looks at the token at `pos_` and never goes back. The list gives the parsers nothing that a single current token would not give them.

Take "DELETE created>=1 AND created<=2" passed to `parseSubjectCondition`. Today `tokenize` accepts every character and builds eight tokens: delete, created, >=, 1, and, created, <= and 2. Then `r.word("where")` compares the first one and the function returns false. With a reader that works directly on the text, the constructor reads only the slice "DELETE". The same comparison fails and the other seven tokens are never produced.

So I turn the tokenizer into a function that takes one token from the front of a `std::string_view` and moves the view past it. `Reader` keeps that view together with one current token, and reads the next token when the current one is consumed. One token of lookahead is enough: `word` and `take` decide from the current token alone, and `atEnd` only has to know whether another token follows.

The main risk is the refusal of unreadable text. Today a bad character anywhere makes `readerFor` return false before any grammar check. If tokens are read on demand, the reader meets that character only on reaching it, so it needs a way to represent it. I add two token kinds: `End`, when only blanks are left, and `Bad`, where no token can be read. `Bad` matches no kind that a parser asks for, and it is not `End`, so `atEnd` is false on it.

That is enough to keep every refusal, because each of the three parsers succeeds only after `atEnd` has returned true. Consider " WHERE 1=1 ORDER BY id DESC;" in `parseResultFilter`. Today `tokenize` returns false at the semicolon, and so does the parser. In the new form the parser gets through `desc`, the current token becomes `Bad`, `atEnd` is false and the result is again false. Without the semicolon, the current token after `desc` is `End` and the text is accepted, as it is now.

A bad character in the middle behaves the same way. If it stands where an optional `and` could be, `word("and")` returns false, the loop ends, and the following check for `order` or for the end fails. If it stands where a column, operator or number is required, the condition fails directly. The parsers fill a local `parsed` object first, so having collected some conditions before the bad character does not leak anything into the caller's output.

The token rules themselves must not move. Blanks are still only space and tab, so a CR or LF is still refused. A minus still starts a number only when a digit follows it, and a fraction is taken only when a digit follows the dot. A number that runs into a letter or another dot, such as "12abc", "12." or "1.2.3", must not be split into pieces, so it gives `Bad` as a whole. I keep those bounds with the same conditions, expressed relative to the front of the remaining view.

Letter case needs a new place. Words are lower-cased today when they are stored, but a slice of the text keeps its own spelling. I move the lower-casing to `peekWord`, after a comparison of the sizes, so only a word of the right length is passed to `lumora::AsciiLower`. "WHERE", "Where" and "where" then still match the same keyword. Because every keyword and column comparison goes through `word`, no other place has to remember about letter case.

This also affects `condition`, which currently takes any word as the column and then searches the allowed names for it. Comparing the raw slice there would break upper-case column names. Instead, I try each allowed name with `word` and keep the one that matches. The string stored in the condition then comes from our own list by construction, which is what the existing comment asks for, and the pointer `known` is no longer needed. The loop has to stop trying once a name has matched, hence the check that `column` is still empty.

I considered keeping the token vector and only changing `Token::text` to a view. That would remove the string copies, but it would leave the vector and the full scan before the first check, so it solves only half of the problem. Checking the first word before calling `tokenize` would handle one kind of mismatch and would put part of the grammar in a second place. Neither is as simple as a reader that never has a list.

I leave `take` with its `std::string` output. An operator has to end up as a string in `ResultCondition` anyway, and a number is short-lived and used for conversion or, in `exact`, for comparison only. Keeping that signature means that the conversion of days and ids, with its rules about operators and finite values, stays untouched. Apart from the lower-cased word that `peekWord` compares, the only copies left are those of tokens that the grammar has asked for by kind.

Views bring a lifetime condition: the text must outlive the reader. In `parseResultFilter` and `parseSubjectCondition` the reader views `data`, which belongs to the caller for the whole call. In `parseSummaryRequest` it views `lines[0]`, which should be a slice of a local text that is still alive at that point. The order of the members also matters, because the constructor reads the first token out of `rest_`, so `rest_` has to be declared before `token_`. I state both facts in comments. With that constructor, `readerFor` and the empty reader that it overwrote have no purpose and can go.

Since no caller should notice a difference, tests should pin down the results and not the reading order. Useful cases are an unreadable character directly after an otherwise complete text, one between two conditions, a malformed number such as "1.2.3", trailing blanks, and keywords and columns in mixed case. For the refused texts, a test should also check that the output arguments keep their earlier contents. `conditionSql` receives the same column names, operators and values as before, so the statements that the result commands build from them do not change.

@@ -10,11 +10,13 @@
 
 namespace {
 
-enum class TokenKind { Word, Number, Op };
-
+// End: only blanks are left. Bad: what comes next is no token, which refuses the text.
+enum class TokenKind { Word, Number, Op, End, Bad };
+
+// text is a slice of the text being read, empty for End and Bad.
 struct Token {
   TokenKind kind;
-  std::string text;
+  std::string_view text;
 };
 
 // Only ASCII letters and the underscore start a word, so Cyrillic or any other non-ASCII byte
@@ -22,65 +24,63 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Words, numbers (-?digits[.digits]) and the operators >=, <=, =, split at
-// blanks. Any other character refuses the whole text.
-bool tokenize(std::string_view text, std::vector<Token>& tokens) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    // Only space and tab count as blanks. A CR or LF refuses the text, which is why
-    // parseSummaryRequest splits lines first.
-    if (c == ' ' || c == '\t') {
-      ++i;
-    } else if (isLetter(c)) {
-      std::size_t j = i + 1;
-      while (j < text.size() && (isLetter(text[j]) || isDigit(text[j]))) ++j;
-      // Words are lower-cased, so "WHERE", "Where" and "where" all match the same keyword, and
-      // column names match the same way.
-      tokens.push_back({TokenKind::Word, lumora::AsciiLower(text.substr(i, j - i))});
-      i = j;
-    } else if (isDigit(c) || (c == '-' && i + 1 < text.size() && isDigit(text[i + 1]))) {
-      std::size_t j = i + 1;
-      while (j < text.size() && isDigit(text[j])) ++j;
-      // A fraction is taken only when a digit follows the dot: "12.5" is one token.
-      if (j + 1 < text.size() && text[j] == '.' && isDigit(text[j + 1])) {
-        j += 2;
-        while (j < text.size() && isDigit(text[j])) ++j;
-      }
-      // A number that runs into a letter or a dot ("12abc", "12.", "1.2.3") refuses the whole text
-      // rather than being split.
-      if (j < text.size() && (isLetter(text[j]) || text[j] == '.')) return false;
-      tokens.push_back({TokenKind::Number, std::string(text.substr(i, j - i))});
-      i = j;
-    } else if ((c == '>' || c == '<') && i + 1 < text.size() && text[i + 1] == '=') {
-      tokens.push_back({TokenKind::Op, std::string(text.substr(i, 2))});
-      i += 2;
-    } else if (c == '=') {
-      tokens.push_back({TokenKind::Op, "="});
-      ++i;
-    } else {
-      return false;
+// Takes the next token off the front of rest, with the blanks before it: a word, a number
+// (-?digits[.digits]) or one of the operators >=, <=, =. Anything else is Bad and stays in rest.
+Token nextToken(std::string_view& rest) {
+  // Only space and tab count as blanks. A CR or LF is Bad, which is why parseSummaryRequest
+  // splits lines first.
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {TokenKind::End, {}};
+  rest.remove_prefix(start);
+  const char c = rest[0];
+  TokenKind kind = TokenKind::Op;
+  std::size_t size = 1;
+  if (isLetter(c)) {
+    kind = TokenKind::Word;
+    while (size < rest.size() && (isLetter(rest[size]) || isDigit(rest[size]))) ++size;
+  } else if (isDigit(c) || (c == '-' && rest.size() > 1 && isDigit(rest[1]))) {
+    kind = TokenKind::Number;
+    while (size < rest.size() && isDigit(rest[size])) ++size;
+    // A fraction is taken only when a digit follows the dot: "12.5" is one token.
+    if (size + 1 < rest.size() && rest[size] == '.' && isDigit(rest[size + 1])) {
+      size += 2;
+      while (size < rest.size() && isDigit(rest[size])) ++size;
     }
-  }
-  return true;
+    // A number that runs into a letter or a dot ("12abc", "12.", "1.2.3") is Bad as a whole
+    // rather than being split.
+    if (size < rest.size() && (isLetter(rest[size]) || rest[size] == '.')) return {TokenKind::Bad, {}};
+  } else if ((c == '>' || c == '<') && rest.size() > 1 && rest[1] == '=') {
+    size = 2;
+  } else if (c != '=') {
+    return {TokenKind::Bad, {}};
+  }
+  const Token token{kind, rest.substr(0, size)};
+  rest.remove_prefix(size);
+  return token;
 }
 
 class Reader {
  public:
-  explicit Reader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
-
-  bool atEnd() const { return pos_ == tokens_.size(); }
+  // Reads the text token by token as the parser asks; the text must outlive the reader.
+  explicit Reader(std::string_view text) : rest_(text), token_(nextToken(rest_)) {}
+
+  // False in front of a Bad token, so a parser that ends with atEnd refuses it.
+  bool atEnd() const { return token_.kind == TokenKind::End; }
+  // word is given in lower case. "WHERE", "Where" and "where" all match the same keyword, and
+  // column names match the same way.
   bool peekWord(std::string_view word) const {
-    return !atEnd() && tokens_[pos_].kind == TokenKind::Word && tokens_[pos_].text == word;
+    return token_.kind == TokenKind::Word && token_.text.size() == word.size() &&
+           lumora::AsciiLower(token_.text) == word;
   }
   bool word(std::string_view w) {
     if (!peekWord(w)) return false;
-    ++pos_;
+    token_ = nextToken(rest_);
     return true;
   }
   bool take(TokenKind kind, std::string& text) {
-    if (atEnd() || tokens_[pos_].kind != kind) return false;
-    text = tokens_[pos_++].text;
+    if (token_.kind != kind) return false;
+    text = token_.text;
+    token_ = nextToken(rest_);
     return true;
   }
   // take moves past a token of the right kind even when its text differs; callers give up on any
@@ -92,17 +92,13 @@
 
   // column op value, for the columns allowed.
   bool condition(std::initializer_list<std::string_view> allowed, ResultCondition& cond) {
+    // The column written into the statement is our own name, not the text's.
     std::string column;
+    for (const std::string_view& a : allowed)
+      if (column.empty() && word(a)) column = a;
     std::string op;
     std::string number;
-    if (!take(TokenKind::Word, column) || !take(TokenKind::Op, op) || !take(TokenKind::Number, number))
-      return false;
-    // The column written into the statement is our own name, not the text's.
-    const std::string_view* known = nullptr;
-    for (const std::string_view& a : allowed)
-      if (a == column) known = &a;
-    if (known == nullptr) return false;
-    column = std::string(*known);
+    if (column.empty() || !take(TokenKind::Op, op) || !take(TokenKind::Number, number)) return false;
     // For example "created>=45000.5" is accepted as the day 45000.5, while "created=45000" is
     // refused.
     if (column == "created") {
@@ -133,24 +129,15 @@
   }
 
  private:
-  std::vector<Token> tokens_;
-  std::size_t pos_ = 0;
+  // The text after token_. Declared first, because the constructor reads token_ out of it.
+  std::string_view rest_;
+  Token token_;
 };
 
-// If tokenizing fails, reader is left as it was and false is returned.
-bool readerFor(std::string_view text, Reader& reader) {
-  std::vector<Token> tokens;
-  if (!tokenize(text, tokens)) return false;
-  reader = Reader(std::move(tokens));
-  return true;
-}
-
-
 }  // namespace
 
 bool parseResultFilter(std::string_view data, ResultFilter& filter) {
-  Reader r({});
-  if (!readerFor(data, r)) return false;
+  Reader r(data);
   ResultFilter parsed;
   // WHERE is optional, but when it is present the literal "1=1" must come first, followed by zero
   // or more "and" conditions.
@@ -177,11 +164,10 @@
 }
 
 bool parseSubjectCondition(std::string_view data, std::vector<ResultCondition>& conditions) {
-  Reader r({});
+  Reader r(data);
   std::vector<ResultCondition> parsed;
   // At least one condition is required, and only id_group and created are accepted.
-  if (!readerFor(data, r) || !r.word("where") || !r.conditions({"id_group", "created"}, parsed) || !r.atEnd())
-    return false;
+  if (!r.word("where") || !r.conditions({"id_group", "created"}, parsed) || !r.atEnd()) return false;
   conditions = std::move(parsed);
   return true;
 }
@@ -200,9 +186,9 @@
     // pushes at least one line, so lines[0] exists.
     rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  Reader r({});
+  Reader r(lines[0]);
   std::vector<ResultCondition> parsed;
-  if (!readerFor(lines[0], r) || !r.word("where") || !r.conditions({"created"}, parsed) || !r.atEnd()) return false;
+  if (!r.word("where") || !r.conditions({"created"}, parsed) || !r.atEnd()) return false;
   std::vector<std::int64_t> ids;
   SummaryAttempt chosen = SummaryAttempt::Best;
   std::size_t first = 1;
